The tests that feed foreign buffers to the audio, image and frame views do not say which buffer was at fault. An accepted buffer gives the same message for every entry, and an exception other than VideoError ends the test before the remaining buffers are tried. The lists also have no buffer whose only fault is the magic, and no well-made buffer of another kind. A failure should name its buffer and let the rest run. Wrong magic, other kinds, an overlong image and a frame with misdivided plane sizes should be covered too.

The helper `expectBadBuffer` takes a closure, runs it, and reports "a foreign buffer was accepted" if nothing is thrown. The three tests call it in a loop over a list of buffers. The helper knows nothing about the buffer the closure uses, so the message is the same for every entry, and the reported line is always the one inside the helper. In the audio test there are eight entries, and in the frame test eleven. Somebody who sees the failure has to bisect the list by hand.

There is a second problem in the same helper. It catches only `VideoError`, so a `std::length_error` or `std::bad_alloc` from a view leaves the helper, leaves the loop and ends the test. That does count as a failure, but the entries after it are never tried. The report also contains only the text of the exception, which says even less about the buffer than the other message does.

The lists themselves have a gap that matters more. The three headers start with a magic, and the comment on `viewFrame` names the magic first among the things it checks. Still, no entry has a wrong magic as its only fault. In the audio list, `Bytes(3, 0x46)` is too short to hold a header, and the others either copy the good header with one other field altered or change the length. In the image list, `Bytes(16, 0)` has a zero magic, but its width and height are zero as well.

So a view that stopped comparing the magic would probably still pass these tests. Take the good audio block with 8 payload bytes, 44100 Hz and 2 channels, and change only its magic from `kAudioMagic`, 0x42415746, to `kImageMagic`, 0x4d495746. The length, channel count and header size all still agree. Under the present lines this buffer is never tried. Under the new ones it is the entry "image magic", and it must raise `VideoError` with `kErrorBadBuffer`.

I want the name to travel with the buffer, so I pair the two in a small struct, `ForeignBuffer`. A parallel array of names could drift out of step with the buffers, and a loop index in the message would still make the reader count entries. With the pair, each list reads as a table of what is wrong and the bytes that show it, and adding an entry without a name looks wrong at once.

The loop moves into the helper, which becomes `expectBadBuffers` and takes the list and the view function. Every caller wrote the same loop with a closure that only passed the buffer on. `viewAudio`, `viewImage` and `viewFrame` all take a `const Bytes&`, and a `std::function` returning void discards their different result types, so the functions can be passed directly. Value-parameterized tests would also give each buffer a name, but they need a fixture and an instantiation for each kind, and the good header each variant is copied from would have to move out of the test. That is too much machinery for these tables.

For the name in the output I use `SCOPED_TRACE` at the top of the loop body. It applies both to the `ADD_FAILURE` for an accepted buffer and to the `EXPECT_EQ` on the error number, so I do not have to append the name to each message. If a view accepted the block with zero channels, the present output would be just "a foreign buffer was accepted". The new output carries the trace "zero channels" next to it.

The trace lives only as long as the loop body, which is why an escaping exception needs its own handler. Once it has left the helper, the trace is gone and the name with it. I therefore add a handler for `std::exception` after the one for `VideoError`. The order matters, because `VideoError` derives from `std::runtime_error` and would otherwise land in the general handler. The new handler records a failure with `what()`, so the check is no weaker than before: the test still fails, and the next buffer still runs. Something thrown that is not a `std::exception` still escapes, and the helper's comment speaks only of standard exceptions.

Besides the altered magic, each list gets well-made buffers of another kind. The audio view receives an image from `makeImage(5, 3)`, the image view receives a packed audio block, and the frame view receives one of each. This is the mistake a caller can really make, because frames, blocks and images all travel as the same `Bytes` type and the compiler cannot tell them apart. Such a buffer differs in more than its magic, so it does not replace the entry with the altered magic; the two check different things. I adjust the audio comment, which says that each case breaks one rule, to mention this exception.

The image list is the thinnest of the three, with three buffers. It has one that is a byte short but none that is a byte too long, and it has no empty one, while the audio and frame lists have both. The image layout has no padding, so a 5 by 3 image carries exactly 45 bytes of pixels. A 46th byte means the header and the length disagree, which by the contract makes the buffer a bad one. I add both entries, and the short comment about the zeroed header turns into the name of its entry.

For frames I also add a case about how the payload is divided. The good frame has planes of 8, 2 and 2 bytes, 12 in total. The new header claims 6, 4 and 2, which is also 12, so a comparison of the total length alone finds nothing wrong. Plane 0 needs two lines of 4 bytes, though, and 6 bytes do not hold them. The declared contract asks for sizes consistent with width, height and pixel format, so this must be rejected. The existing `lyingLines` case with 804 payload bytes alters the line size together with the plane size, so it does not isolate this fault.

One addition is on the accepting side. The audio rejection test builds its variants from `good` but never checks that `good` itself passes, whereas the frame test does this for its twin. If the base were bad, every variant would be rejected for the wrong reason. With 8 bytes over 2 channels of 2-byte samples the view must report 2 sample frames, so I expect exactly that before the variants are derived.

The comment above the frame list speaks of the second `lyingLines` buffer. Now that the entry has a name, I refer to it by that name and keep the arithmetic, 12 + 792 = 804 = 800 + 2 + 2. The opening comment of the tests also changes slightly, because the lists now hold named buffers and some of them are not built by hand but come from `makeImage` and `packAudio`.

What I cannot settle from the tests alone is whether `viewImage` and `viewAudio` compare the magic in the way `viewFrame` is declared to. It is probably so, since the contract says that a buffer not made by the component raises `kErrorBadBuffer`, and the magic has little other use. All previous buffers stay in the lists with the same bytes and the same expected error number. The only new include is `<exception>`, for the added handler.

@@ -3,13 +3,14 @@
  * view functions that read a header back out of a byte buffer. Each view checks the header against
  * the buffer's real length and contents, and throws VideoError with kErrorBadBuffer when they
  * disagree. Every kind of buffer gets one well-made case that must be accepted, then a list of
- * hand-built foreign buffers that must all be rejected.
+ * named foreign buffers, among them well-made ones of another kind, that must all be rejected.
  */
 #include "buffers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace fw::video {
@@ -24,15 +25,27 @@
     return bytes;
 }
 
-// Passes only when `use` throws VideoError numbered kErrorBadBuffer. If nothing is thrown, a
-// failure is recorded and the next buffer is still tried; any other exception type escapes and
-// fails the test.
-void expectBadBuffer(const std::function<void()>& use) {
-    try {
-        use();
-        ADD_FAILURE() << "a foreign buffer was accepted";
-    } catch (const VideoError& error) {
-        EXPECT_EQ(error.number(), kErrorBadBuffer);
+// A buffer that a view must reject; the name tells the cases apart when one of them fails.
+struct ForeignBuffer {
+    const char* name;
+    Bytes bytes;
+};
+
+// Passes only when `view` throws VideoError numbered kErrorBadBuffer for every buffer of the
+// list. An accepted buffer, another number or another standard exception is recorded as a failure
+// under the buffer's name, and the next buffer is still tried.
+void expectBadBuffers(const std::vector<ForeignBuffer>& foreign,
+                      const std::function<void(const Bytes&)>& view) {
+    for (const ForeignBuffer& buffer : foreign) {
+        SCOPED_TRACE(buffer.name);
+        try {
+            view(buffer.bytes);
+            ADD_FAILURE() << "a foreign buffer was accepted";
+        } catch (const VideoError& error) {
+            EXPECT_EQ(error.number(), kErrorBadBuffer);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a VideoError: " << error.what();
+        }
     }
 }
 
@@ -59,12 +72,14 @@
 TEST(AudioBuffer, RejectsForeignBlocks) {
     const std::uint8_t pcm[8] = {};
     const Bytes good = packAudio(pcm, 8, 44100, 2, 0);
+    EXPECT_EQ(viewAudio(good).sampleFrames, 2);  // the well-made twin is accepted
     AudioHeader header{};
     std::memcpy(&header, good.data(), sizeof header);
 
     // Each case breaks one rule: the buffer is shorter or longer than header plus payload, 1 << 30
     // bytes are claimed but 8 are present, 6 bytes over 2 channels is 1.5 frames, there are zero
-    // channels, or the header size is foreign.
+    // channels, the header size is foreign, or the magic is that of an image. Only the whole image
+    // at the end breaks several rules at once.
     Bytes truncated(good.begin(), good.end() - 2);
     Bytes longer = good;
     longer.push_back(0);
@@ -76,18 +91,22 @@
     noChannels.channels = 0;
     AudioHeader foreignSize = header;
     foreignSize.headerSize = 16;
-
-    const std::vector<Bytes> foreign = {
-        {},
-        Bytes(3, 0x46),
-        truncated,
-        longer,
-        withHeader(lyingPayload, 8),
-        withHeader(oddPayload, 6),
-        withHeader(noChannels, 8),
-        withHeader(foreignSize, 8),
-    };
-    for (const Bytes& block : foreign) expectBadBuffer([&] { viewAudio(block); });
+    AudioHeader foreignMagic = header;
+    foreignMagic.magic = kImageMagic;
+
+    const std::vector<ForeignBuffer> foreign = {
+        {"empty", {}},
+        {"shorter than a header", Bytes(3, 0x46)},
+        {"two bytes short", truncated},
+        {"one byte too long", longer},
+        {"1 << 30 payload bytes claimed", withHeader(lyingPayload, 8)},
+        {"partial sample frame", withHeader(oddPayload, 6)},
+        {"zero channels", withHeader(noChannels, 8)},
+        {"foreign header size", withHeader(foreignSize, 8)},
+        {"image magic", withHeader(foreignMagic, 8)},
+        {"whole image", makeImage(5, 3)},
+    };
+    expectBadBuffers(foreign, viewAudio);
 }
 
 TEST(ImageBuffer, MakesZeroedRgbRowsAndValidates) {
@@ -102,11 +121,23 @@
     EXPECT_EQ(viewImage(image).rgb[5 * 3 * 3 - 1], 7);
 
     Bytes cut(image.begin(), image.end() - 1);
-    // Claims 100000 × 100000 pixels while only 45 payload bytes follow; Bytes(16, 0) has a zeroed
-    // header.
+    Bytes longer = image;
+    longer.push_back(0);
+    // Claims 100000 × 100000 pixels while only 45 payload bytes follow.
     ImageHeader lying{kImageMagic, sizeof(ImageHeader), 100000, 100000};
-    for (const Bytes& foreign : {cut, withHeader(lying, 45), Bytes(16, 0)})
-        expectBadBuffer([&] { viewImage(foreign); });
+    // Agrees with its 45 payload bytes; only the magic is wrong.
+    ImageHeader foreignMagic{kAudioMagic, sizeof(ImageHeader), 5, 3};
+    const std::uint8_t pcm[8] = {};
+    const std::vector<ForeignBuffer> foreign = {
+        {"empty", {}},
+        {"one byte short", cut},
+        {"one byte too long", longer},
+        {"100000 x 100000 pixels claimed", withHeader(lying, 45)},
+        {"zeroed header", Bytes(16, 0)},
+        {"audio magic", withHeader(foreignMagic, 45)},
+        {"whole audio block", packAudio(pcm, 8, 44100, 2, 0)},
+    };
+    expectBadBuffers(foreign, viewImage);
     EXPECT_THROW(makeImage(0, 10), VideoError);
 }
 
@@ -146,6 +177,10 @@
     FrameHeader lyingLines = header;
     lyingLines.linesize[0] = 400;
     lyingLines.planeBytes[0] = 800;
+    // 6 + 4 + 2 is still 12, but plane 0 needs 2 lines of 4 bytes.
+    FrameHeader shiftedPlanes = header;
+    shiftedPlanes.planeBytes[0] = 6;
+    shiftedPlanes.planeBytes[1] = 4;
     FrameHeader unknownFormat = header;
     unknownFormat.pixelFormat = 100000;
     FrameHeader negative = header;
@@ -154,23 +189,30 @@
     missingPlane.planeCount = 2;
     FrameHeader foreignSize = header;
     foreignSize.headerSize = 64;
-
-    // The second lyingLines buffer has 12 + 792 = 804 = 800 + 2 + 2 payload bytes, so its length
+    FrameHeader foreignMagic = header;
+    foreignMagic.magic = kImageMagic;
+    const std::uint8_t pcm[8] = {};
+
+    // "long lines, matching length" has 12 + 792 = 804 = 800 + 2 + 2 payload bytes, so its length
     // matches the claimed plane sizes and must still be rejected.
-    const std::vector<Bytes> foreign = {
-        {},
-        noise,
-        Bytes(good.begin(), good.end() - 1),
-        frame(header, 13),
-        frame(bigPicture, 12),
-        frame(lyingLines, 12),
-        frame(lyingLines, 12 + 792),
-        frame(unknownFormat, 12),
-        frame(negative, 12),
-        frame(missingPlane, 12),
-        frame(foreignSize, 12),
-    };
-    for (const Bytes& buffer : foreign) expectBadBuffer([&] { viewFrame(buffer); });
+    const std::vector<ForeignBuffer> foreign = {
+        {"empty", {}},
+        {"random bytes", noise},
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"one byte too long", frame(header, 13)},
+        {"width 4000 claimed", frame(bigPicture, 12)},
+        {"long lines", frame(lyingLines, 12)},
+        {"long lines, matching length", frame(lyingLines, 12 + 792)},
+        {"misdivided plane sizes", frame(shiftedPlanes, 12)},
+        {"unknown pixel format", frame(unknownFormat, 12)},
+        {"negative height", frame(negative, 12)},
+        {"missing plane", frame(missingPlane, 12)},
+        {"foreign header size", frame(foreignSize, 12)},
+        {"image magic", frame(foreignMagic, 12)},
+        {"whole image", makeImage(4, 2)},
+        {"whole audio block", packAudio(pcm, 8, 44100, 2, 0)},
+    };
+    expectBadBuffers(foreign, viewFrame);
 }
 
 }  // namespace
